The review pages make it hard to tell which picture is which. On the contact sheet, a narrow picture reserves a fixed width, so a long label runs into its neighbour, and nothing says which key colour a picture uses. On the shark ring, the frames carry no name at all, so someone who spots a bad frame has to work out which file it is. Contact sheet labels should give name, size and key colour without running into the next label. Ring frames should show their name and sector. The contact sheet's spacing and height may change.

Both pages exist so that a person can look at the generated pictures and spot a bad one. Spotting it is only half of the job, because the person then has to know which picture to correct. The contact sheet answers that with a label that is too wide for some cells, and the shark ring does not answer it at all.

In WriteContactSheet the cell width is std::max(p.canvas.Width(), 80). The comment says that the 80 pixels leave room for the label, but the label itself is never measured. It is the name, a space and the size, so its width depends on the length of the name. The next cell starts at x + w + gap with a gap of 14, so a label under a narrow picture has 94 pixels before it reaches the label of its neighbour.

Take a picture 40 pixels wide at x = 14 whose label is 100 pixels wide. Today w is 80, so the next picture starts at 14 + 80 + 14 = 108, while the label runs to 114. If the two pictures have the same height, the two labels share six pixels and run into each other. At the end of a row the same shortage can push the label past the right edge of the page, since the row test only counts the 80 reserved pixels.

With a measured width, the cell in that example is max(40, 100) = 100 pixels wide and the next picture starts at 128, which keeps the full gap. In the opposite case, a label 60 pixels wide under the same picture gives a cell of 60, and the next picture starts at 88 instead of 108. The floor of 80 was only a guess at the label width, so it can go once the real width is known.

I could raise 80 to some larger number, but that only moves the limit and wastes width under pictures with short names. Shortening names is no better, because the name is the part the reader needs. MeasureText already returns the size of a text in a given font, so the layout can ask for the true width.

MeasureText needs a cairo context, and the sheet cannot provide one yet: its height comes out of the layout, and the layout now needs the label widths. A Canvas of one by one pixel breaks that circle. Nothing is drawn on it, and it is an image surface like the sheet, so the text should measure the same there as on the final page. I round the width up so that the integer layout never reserves less than was measured.

I also want the key colour in the contact sheet label. GameView makes the key pixels transparent and the checkerboard shows them as holes, but a reviewer cannot see from the page whether black or blue was the key. Appending that to the single line would make narrow pictures need still wider cells. Two lines suit this better, with the name on the first and something like "40x40, black key" on the second. The cell then has to fit the wider of the two lines.

The second line needs height as well. The present allowance is 16 pixels below each picture, and the text starts 3 pixels under the picture. With kLabelLine at 14 the allowance becomes 30. Because the row advance and the page height are both built from labelHeight, changing that one value keeps them in agreement. A single row with a picture 60 pixels high gives a page of 14 + 60 + 16 + 14 = 104 pixels today, and 118 afterwards.

Each Placed entry should keep the label that was measured for it. Building the text again in the drawing loop would work, but then the reserved width and the drawn text could drift apart if somebody changed one of the two calls. The style is likewise created once, before the layout, and used for both measuring and drawing. The comment about pictures 480 wide should speak of cells, since a cell may now be wider than its picture.

On the ring, the only text is the direction caption for each half. A frame gets its outline and a red dot at the mouth, and no name. SharkPose carries both the sector and the frame number, and the frame number does not equal the sector for the counter-clockwise poses: sector 1 with direction 1 is frame 15. Position on the ring therefore does not reveal the file, so the name has to be written out. I take it from the Picture, as the contact sheet does, and put the sector below it because that is how a row of kSharkPoses is found.

The label needs a place where it covers neither its own frame nor the next one. Outside the ring there is little room, because the frames are centred 180 pixels from the middle of a half that is 480 pixels wide. Inside there is plenty. A diagonal frame is 84 pixels wide, so its inner corner lies about 85 pixels from the middle on each axis, and a label centred at radius 90 is about 64 pixels away on each axis. In sector 1 the label centre is near (304, 176), while the inner corner of the frame is at (325, 155). The two lines are centred 7 pixels above and below 176, so both stay below the frame's lower edge.

The ring label lies over the game background, so it needs a dark outline like the direction caption has. The contact sheet text sits on a plain dark page and can keep an outline width of zero. One function that takes the outline width covers both, and keeps the font and the fill colour the same on the two pages.

Drawing outlined text inside the pose loop carries one risk. DrawTextCentred probably sets its own line width for the outline, and the thin rectangle around the following frames probably relies on a width that was set before the loop. I therefore put cairo_save and cairo_restore around the two text calls. Moving all labels into a second loop would also avoid the problem, but it would repeat the direction test and the frame construction for no other benefit.

The signatures of WriteContactSheet and WriteSharkRing stay as they are, so the two calls from the command line program still compile and still produce one PNG each. A test could give the contact sheet two narrow pictures with long names and check that the PNG is 1400 pixels wide and has the height expected for one row. For the ring, the fixed 960 by 480 size is worth pinning down. Whether the labels read well has to be judged by eye, which is what these pages are for.

@@ -1,9 +1,10 @@
 /*
  * Renders pictures onto PNG pages for checking by eye. Both pages pass their pictures or frames
  * through GameView, which applies the colour key, and paint the result over something visible, so
- * that keyed holes show. The contact sheet lays out its pictures first, since the page height
- * depends on the rows; the shark ring has a fixed size and places its frames by angle from
- * kSharkPoses.
+ * that keyed holes show. The contact sheet measures its labels and lays out its pictures first,
+ * since the page height depends on the rows; the shark ring has a fixed size and places its frames
+ * by angle from kSharkPoses. Both pages label what they show in two lines: the picture's name, and
+ * under it the size and key colour on the contact sheet or the sector on the ring.
  */
 #include "sheets.h"
 
@@ -36,6 +37,49 @@
       cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
       cairo_fill(cr);
     }
+  cairo_restore(cr);
+}
+
+// Two short lines need less width than one long line, and width is what both pages are short of.
+struct Label {
+  std::string name, detail;
+};
+
+// Distance from one label line to the next, for the 11 pixel font of LabelStyle.
+constexpr int kLabelLine = 14;
+
+// Text over a picture needs an outline to stay readable; on a plain page the width can be 0.
+TextStyle LabelStyle(double outlineWidth) {
+  return {std::string(kFontFamily) + " 11px", Rgb8(230, 230, 230), Rgb8(10, 10, 10), outlineWidth};
+}
+
+Label SheetLabel(const Picture& picture) {
+  const Canvas& c = picture.canvas;
+  return {picture.name, std::to_string(c.Width()) + "x" + std::to_string(c.Height()) +
+                            (picture.key == KeyColour::Black ? ", black key" : ", blue key")};
+}
+
+Label RingLabel(const Picture& frame, const SharkPose& pose) {
+  return {frame.name, "sector " + std::to_string(pose.sector)};
+}
+
+// The width of the wider line, rounded up to whole pixels for the layout.
+int LabelWidth(cairo_t* cr, const TextStyle& style, const Label& label) {
+  const double name = MeasureText(cr, style.font, label.name).width;
+  const double detail = MeasureText(cr, style.font, label.detail).width;
+  return int(std::ceil(std::max(name, detail)));
+}
+
+void DrawLabel(cairo_t* cr, const TextStyle& style, const Label& label, double x, double y) {
+  DrawText(cr, style, label.name, x, y);
+  DrawText(cr, style, label.detail, x, y + kLabelLine);
+}
+
+// The save and restore keep the line width of the text outline away from the caller's own strokes.
+void DrawLabelCentred(cairo_t* cr, const TextStyle& style, const Label& label, double cx, double cy) {
+  cairo_save(cr);
+  DrawTextCentred(cr, style, label.name, cx, cy - kLabelLine / 2.0);
+  DrawTextCentred(cr, style, label.detail, cx, cy + kLabelLine / 2.0);
   cairo_restore(cr);
 }
 
@@ -67,26 +111,33 @@
 }
 
 void WriteContactSheet(const std::vector<Picture>& pictures, const std::string& pngPath) {
-  const int width = 1400, gap = 14, labelHeight = 16;
+  const int width = 1400, gap = 14, labelHeight = 16 + kLabelLine;
+  const TextStyle style = LabelStyle(0);
+  // Measuring text takes a cairo context, but the sheet cannot be created before the layout has
+  // settled its height. Nothing is drawn on this canvas.
+  const Canvas scratch(1, 1);
   // Shelf packing: pictures in order, a new row when the current one is full.
   struct Placed {
     // Points into the caller's vector, which must stay unchanged until the drawing loop is done.
     const Picture* picture;
+    Label label;
     int x, y;
   };
   std::vector<Placed> placed;
   int x = gap, y = gap, rowHeight = 0;
   for (const Picture& p : pictures) {
-    // Narrow pictures still reserve 80 pixels, which leaves room for the label under them.
-    const int w = std::max(p.canvas.Width(), 80);
-    // With pictures 480 wide, x goes 14, 508, 1002; a third would need 1002 + 480 + 14 = 1496,
+    // A cell is as wide as the picture or its label, whichever is wider, so that the label of a
+    // narrow picture does not run into the next one.
+    const Label label = SheetLabel(p);
+    const int w = std::max(p.canvas.Width(), LabelWidth(scratch.Cr(), style, label));
+    // With cells 480 wide, x goes 14, 508, 1002; a third would need 1002 + 480 + 14 = 1496,
     // more than 1400, so it opens a new row below the tallest picture and its label.
     if (x + w + gap > width) {
       x = gap;
       y += rowHeight + labelHeight + gap;
       rowHeight = 0;
     }
-    placed.push_back({&p, x, y});
+    placed.push_back({&p, label, x, y});
     x += w + gap;
     rowHeight = std::max(rowHeight, p.canvas.Height());
   }
@@ -94,13 +145,11 @@
   cairo_t* cr = sheet.Cr();
   SetColour(cr, Rgb8(40, 40, 48));
   cairo_paint(cr);
-  const TextStyle label{std::string(kFontFamily) + " 11px", Rgb8(230, 230, 230), {}, 0};
   for (const Placed& p : placed) {
     const Canvas& c = p.picture->canvas;
     Checkerboard(cr, p.x, p.y, c.Width(), c.Height());
     Paint(cr, GameView(*p.picture), p.x, p.y);
-    DrawText(cr, label, p.picture->name + " " + std::to_string(c.Width()) + "x" + std::to_string(c.Height()),
-             p.x, p.y + c.Height() + 3);
+    DrawLabel(cr, style, p.label, p.x, p.y + c.Height() + 3);
   }
   WritePng(sheet, pngPath);
 }
@@ -109,6 +158,11 @@
   Canvas sheet(960, 480);
   cairo_t* cr = sheet.Cr();
   const Picture background = MakeBackground();
+  const TextStyle frameStyle = LabelStyle(3);
+  // Frame labels go inside the ring. The frames are centred at radius 180, and the inner corner of
+  // an 84 pixel diagonal frame is about 85 from the middle on each axis; a label centred at radius
+  // 90 is about 64 away on each axis there, which leaves room for both of its lines.
+  const double labelRadius = 90;
   for (int direction = 0; direction < 2; ++direction) {
     const double ox = 480.0 * direction;
     // Each half is clipped to its own 480 pixels. Without the restore at the end of the pass, the
@@ -141,6 +195,10 @@
                 2 * std::numbers::pi);
       SetColour(cr, Rgb8(255, 40, 40));
       cairo_fill(cr);
+      // The frame number differs from the sector in direction 1, so the position alone does not
+      // tell which file a frame comes from.
+      DrawLabelCentred(cr, frameStyle, RingLabel(frame, pose), ox + 240 + std::sin(a) * labelRadius,
+                       240 - std::cos(a) * labelRadius);
     }
     const TextStyle label{std::string(kFontFamily) + " Bold 14px", Rgb8(255, 255, 255), Rgb8(10, 10, 10), 3};
     DrawText(cr, label, direction == 0 ? "direction 0 (clockwise)" : "direction 1 (counter-clockwise)",
